The movement tables spell out the same layouts again and again. Most of the numbered cupom tables repeat the sale's numero and its index, devolve, perdas and estoque each list the same opening product columns, and the cost-centre and sale-total lookups are written out in full wherever they are used. A width or key changed in one copy can silently miss the others, and it is hard to see what is particular to a table. State each shared layout in one place. Every table must keep exactly the fields, order, sizes, keys, indexes and derived fields it has today.

These declarations are the schema itself. The header says that the DDL of both engines, the cursors' field lists and the display rules all come from them, so a slip in one declaration reaches the database as well as the screens. That makes repetition costly here: each copy of a layout is another place where a size, a column or an index can drift away from the rest.

The repetition is of four kinds. cupom2 to cupom6, cupom8 to cupom10 and cupom13 to cupom16 all begin with `I("numero")`, pass an empty key and declare `X("numero")`. cupom13, cupom14 and cupom15 go further, because each adds `I("item")` and `X("item")` and then exactly one column of its own. The reader has to compare the full calls to discover that they share a shape.

The stock side has the same problem with longer lists. devolve, perdas and estoque all open with numero, data, hora, codigo, ref, descricao, un and marca, with the same types and sizes, and all three are indexed on codigo. devolve and perdas then continue with the same five Reals: qtde, custo, venda, estoque and estoqueatual. Nothing in the present lines says that this agreement is intended, apart from a comment over perdas.

Finally, two lookups are copied argument by argument. The cost-centre description is the seven-argument `Lk` call on cc in cr, cp, caixa and despesas, where only the derived name differs. The lookups into cupom by numero appear three times for the net prices of a product line and once more for the delivery row's valor. In those calls the string "numero" appears twice in a row, once as the local column and once as the foreign one, and in the cost-centre calls "cc" is both the table and the column. Swapped or mistyped arguments would still compile.

I want helpers of the same sort as `func`, which already hides the funcion lookup behind a short name. `centro_custo` takes only the derived name, and `valor_venda` takes the derived name and the cupom column to read. Both return exactly what the written-out `Lk` calls return now, so callers of the schema see the same `DefDerivado` values.

For whole tables I add `da_venda`, which puts numero first, puts its index first and then appends what the caller gives. I keep its optional arguments in the order that `tabela` uses, indexes before derived fields, so that cupom3 still reads naturally with an empty index list followed by its calculated totals. `da_linha` builds on it for the three tables kept per item and takes a single column, because that is all that each of them holds.

For the stock rows, `mov_produto` supplies the eight opening columns and the codigo index, and `com_qtde` supplies the five figures that devolve and perdas share. I split them because estoque agrees only on the first eight columns: after marca it goes on with linha and then its own estoque, contagem, entrada and saida. One helper with all thirteen columns would give estoque a qtde and an estoqueatual that it does not have.

Another way would be to loop over a list of table names and append numero and the index afterwards. I reject it because numero would then land at the end unless it were inserted by position, and the declaration of a table would no longer say what kind of table it is. Extending the shared declaration header is also possible, but these shapes belong to sales and stock movements, so they sit better beside the existing local helpers.

The order of fields is the main thing to protect, since `DefTabela::campos` is documented as the stored fields in the declared order. Take cupom6. Today its fields are numero, documento with size 20, and valor, its key is empty and its only index is numero. With `da_venda("cupom6", {T("documento", 20), R("valor")})` the list starts with numero and then receives documento and valor, so the result has the same three fields, the same empty key and the same index.

cupom14 is the example with two indexes. The present call gives numero, item and qtde_devolvida, with indexes numero and item in that order. `da_linha("cupom14", R("qtde_devolvida"))` passes item and qtde_devolvida to `da_venda` together with `X("item")`, and `da_venda` places numero and `X("numero")` in front. Fields and indexes therefore come out identical, and the index on item that serves the qtde_devolvida lookup is still there.

perdas shows the nesting. `com_qtde` puts qtde, custo, venda, estoque and estoqueatual before funcion, and `mov_produto` puts the eight opening columns before qtde. The thirteenth field is therefore still estoqueatual and the fourteenth is still funcion, as in the present list. numero stays `A("numero")` for these tables, whereas `da_venda` uses `I("numero")`, because there the number is the sale's and is not generated by the row.

Some tables must not be swept in merely because they hold a numero. cupom11 says in its own comment that it declares no key and no index, and moving it to `da_venda` would create an index that it does not have today. The same holds for cupom12, and cupom1 has a key on item besides its indexes. The comment on the helper names these three, so that nobody tidies them into it later. Another trap is passing numero to `da_venda` again, which would declare the column twice, so the comment states that the caller gives only the rest.

The comments need a little care as well. The ones over the sale tables that mention the index on numero no longer have to repeat it, since the helper states it once, while the remarks about each table's own columns stay. No schema version has to move, because the declared tables are meant to be equal to the present ones, and `tabelas_movimento` still fills the same two lists.

A test should pin the result and not the helpers. For each table touched, it should compare the names, types and sizes of the fields in order, the key, the indexes in order with their columns, and the derived fields with their lookup arguments. The most telling cases are cupom3, which has derived fields and no extra index, cupom15, which has two indexes, and estoque, where linha must follow marca directly. For despesas the derived name must remain desc_cc, because the other three cost-centre lookups are called desccc.

@@ -32,6 +32,62 @@
     // text. One helper serves sellers, attendants, operators and delivery staff, each through its
     // own column.
     return Lk(nome, tT, tam, "funcion", chave, "codigo", "nome");
+}
+
+DefDerivado centro_custo(const char* nome)
+{
+    // The description of the cost centre whose cc.codigo is in this row's cc column. The caller
+    // names the derived field, as despesas calls it desc_cc and the other tables desccc.
+    return Lk(nome, tT, 40, "cc", "cc", "codigo", "descricao");
+}
+
+DefDerivado valor_venda(const char* nome, const char* resultado)
+{
+    // A Real column of the sale header, cupom.<resultado>, for a row that carries the sale's
+    // numero.
+    return Lk(nome, tR, 0, "cupom", "numero", "numero", resultado);
+}
+
+// A table whose rows belong to a sale: the sale's numero is the first field and the first index,
+// and there is no key. The caller gives only the rest, in the order of tabela's own arguments.
+// cupom1 has a key, and cupom11 and cupom12 have no index on numero, so those three are declared
+// with tabela.
+DefTabela da_venda(const char* nome, const QList<DefCampo>& campos, const QList<DefIndice>& indices = {},
+                   const QList<DefDerivado>& derivados = {})
+{
+    QList<DefCampo> todos{I("numero")};
+    todos << campos;
+    QList<DefIndice> todos_indices{X("numero")};
+    todos_indices << indices;
+    return tabela(nome, todos, {}, todos_indices, derivados);
+}
+
+// A sale table that keeps one value per product line: numero, the line's item and the value,
+// indexed on numero and on item.
+DefTabela da_linha(const char* nome, const DefCampo& valor)
+{
+    return da_venda(nome, {I("item"), valor}, {X("item")});
+}
+
+// A table of product movements: a generated numero, the moment, and a copy of the product's data
+// as it was then, followed by the table's own fields. The product history reads it by codigo, its
+// only index; there is no key.
+DefTabela mov_produto(const char* nome, const QList<DefCampo>& campos,
+                      const QList<DefDerivado>& derivados = {})
+{
+    QList<DefCampo> todos{A("numero"),   D("data"),          H("hora"),  I("codigo"),
+                          T("ref", 20),  T("descricao", 60), T("un", 2), T("marca", 30)};
+    todos << campos;
+    return tabela(nome, todos, {}, {X("codigo")}, derivados);
+}
+
+// The figures that returns and losses store right after the product copy, followed by the table's
+// own fields. Stock movements keep other figures and do not use it.
+QList<DefCampo> com_qtde(const QList<DefCampo>& campos)
+{
+    QList<DefCampo> todos{R("qtde"), R("custo"), R("venda"), R("estoque"), R("estoqueatual")};
+    todos << campos;
+    return todos;
 }
 
 // Receivables, payables and the cash book, appended in that order.
@@ -75,7 +131,7 @@
                     {Calc("corrigido", tR), Calc("atraso", tI), cli("endereco", 60, "endereco"),
                      cli("bairro", 30, "bairro"), cli("cidade", 30, "cidade"), cli("uf", 2, "uf"),
                      cli("cep", 9, "cep"), cli("cnpj", 20, "cnpj"), cli("ie", 20, "ie"), Calc("atrasop", tI),
-                     Calc("endereconro", tT, 80), Lk("desccc", tT, 40, "cc", "cc", "codigo", "descricao"),
+                     Calc("endereconro", tT, 80), centro_custo("desccc"),
                      cli("email_financeiro", 100, "email_financeiro"), Calc("descconvenio", tT, 20),
                      Calc("descstatus", tT, 20), cli("nro_cli", 10, "numero"), cli("telefone", 30, "fone"),
                      func("nome_responsavel", 40, "codigo_func_responsavel")});
@@ -89,7 +145,7 @@
                            I("id"),     I("cupom"), I("compra"),        T("nome", 60),       I("filial")},
                     {}, {},
                     {Calc("corrigido", tR), Calc("despesas", tR), Calc("desctipo", tT, 20),
-                     Lk("desccc", tT, 40, "cc", "cc", "codigo", "descricao")});
+                     centro_custo("desccc")});
 
     // Cash book keyed by the generated nro. descconta reads contas.descricao where contas.codigo
     // equals this row's caixa field, nome follows the operador code, and descricao_id is
@@ -102,7 +158,7 @@
                               A("nro")},
                     {"nro"}, {},
                     {Lk("descconta", tT, 40, "contas", "caixa", "codigo", "descricao"),
-                     func("nome", 40, "operador"), Lk("desccc", tT, 40, "cc", "cc", "codigo", "descricao"),
+                     func("nome", 40, "operador"), centro_custo("desccc"),
                      Calc("descricao_id", tT, 30)});
 }
 
@@ -193,67 +249,61 @@
          prod("codigo_grupo", tI, 0, "codigo_grupo"),
          prod("similar", tT, 20, "similar"),
          Lk("qtde_devolvida", tR, 0, "cupom14", "item", "item", "qtde_devolvida"),
-         Lk("cupom_produtos", tR, 0, "cupom", "numero", "numero", "produtos"),
-         Lk("cupom_desconto", tR, 0, "cupom", "numero", "numero", "desconto"),
-         Lk("cupom_arredondamento", tR, 0, "cupom", "numero", "numero", "arredondamento")});
-
-    // Payment lines of a sale, found through the index on numero, with no key. evento is the code
-    // that texto_evento_pagamento turns into text. vl_pgto_liquido is stored beside valor.
-    dados << tabela("cupom2",
-                    {I("numero"), T("dup", 13), D("venc"), R("valor"), T("forma", 20), L("pgto"), I("evento"),
-                     L("imprimiradicional"), L("imprimircarne"), L("pgto_com_vale"), T("numero_do_vale", 13),
-                     R("vl_pgto_liquido"), I("tpIntegra"), T("CNPJ", 20), I("tBand"), T("cAut", 20)},
-                    {}, {X("numero")});
+         valor_venda("cupom_produtos", "produtos"),
+         valor_venda("cupom_desconto", "desconto"),
+         valor_venda("cupom_arredondamento", "arredondamento")});
+
+    // Payment lines of a sale. evento is the code that texto_evento_pagamento turns into text.
+    // vl_pgto_liquido is stored beside valor.
+    dados << da_venda("cupom2",
+                      {T("dup", 13), D("venc"), R("valor"), T("forma", 20), L("pgto"), I("evento"),
+                       L("imprimiradicional"), L("imprimircarne"), L("pgto_com_vale"),
+                       T("numero_do_vale", 13), R("vl_pgto_liquido"), I("tpIntegra"), T("CNPJ", 20),
+                       I("tBand"), T("cAut", 20)});
 
     // Service lines. Unlike the product lines, the net value vlliquido is stored, while
     // total_bruto and total_liquido are calculated. nome_funcion follows funcion, and un is a
     // fixed two-character string.
-    dados << tabela(
-        "cupom3",
-        {I("numero"), I("codigo"), T("descricao", 40), R("valor"), R("desconto"), R("vlliquido"), R("issqn"),
-         I("funcion"), F("un", 2), R("qtde"), R("tempo")},
-        {}, {X("numero")},
-        {Calc("total_bruto", tR), Calc("total_liquido", tR), func("nome_funcion", 40, "funcion")});
+    dados << da_venda("cupom3",
+                      {I("codigo"), T("descricao", 40), R("valor"), R("desconto"), R("vlliquido"),
+                       R("issqn"), I("funcion"), F("un", 2), R("qtde"), R("tempo")},
+                      {},
+                      {Calc("total_bruto", tR), Calc("total_liquido", tR),
+                       func("nome_funcion", 40, "funcion")});
 
     // Work lines of a sale that carry two staff codes, funcion and codigo_quem_executou, and no
     // derived fields.
-    dados << tabela("cupom4",
-                    {I("numero"), I("codigo"), T("descricao", 60), T("un", 2), R("qtde"), R("valor"),
-                     R("total"), I("funcion"), I("codigo_quem_executou")},
-                    {}, {X("numero")});
+    dados << da_venda("cupom4",
+                      {I("codigo"), T("descricao", 60), T("un", 2), R("qtde"), R("valor"), R("total"),
+                       I("funcion"), I("codigo_quem_executou")});
 
     // Lines holding a copy of the product's ref, barra, marca and group together with quantity and
     // value, plus the date, time, number and client of the sale they came from (the venda_origem_
     // fields).
-    dados << tabela("cupom5",
-                    {I("numero"), I("codigo"), T("ref", 20), T("descricao", 80), T("un", 2), T("barra", 20),
-                     T("marca", 30), I("grupo_codigo"), T("grupo_descricao", 40), R("qtde"), R("valor"),
-                     R("total"), D("data"), H("hora"), I("venda_origem_numero"), D("venda_origem_data"),
-                     H("venda_origem_hora"), I("venda_origem_cliente")},
-                    {}, {X("numero")});
+    dados << da_venda("cupom5",
+                      {I("codigo"), T("ref", 20), T("descricao", 80), T("un", 2), T("barra", 20),
+                       T("marca", 30), I("grupo_codigo"), T("grupo_descricao", 40), R("qtde"), R("valor"),
+                       R("total"), D("data"), H("hora"), I("venda_origem_numero"), D("venda_origem_data"),
+                       H("venda_origem_hora"), I("venda_origem_cliente")});
 
     // A document text and a value per sale number.
-    dados << tabela("cupom6", {I("numero"), T("documento", 20), R("valor")}, {}, {X("numero")});
+    dados << da_venda("cupom6", {T("documento", 20), R("valor")});
 
     // Per sale: a logical approval flag, the Conferente code, and two date/time pairs.
-    dados << tabela("cupom8",
-                    {I("numero"), L("Conferencia_Aprovada"), I("Conferente"), D("data_conferencia"),
-                     H("hora_conferencia"), D("data_prevenda"), H("hora_prevenda")},
-                    {}, {X("numero")});
+    dados << da_venda("cupom8",
+                      {L("Conferencia_Aprovada"), I("Conferente"), D("data_conferencia"),
+                       H("hora_conferencia"), D("data_prevenda"), H("hora_prevenda")});
 
     // Up to four identifier values per sale, each with a 20-character caption in the matching
     // descricao_id field. id4 allows 60 characters, against 30 for the others.
-    dados << tabela("cupom9",
-                    {I("numero"), T("id1", 30), T("id2", 30), T("id3", 30), T("id4", 60),
-                     T("descricao_id1", 20), T("descricao_id2", 20), T("descricao_id3", 20),
-                     T("descricao_id4", 20)},
-                    {}, {X("numero")});
-
-    // Delivery address and note per sale, indexed on numero.
-    dados << tabela("cupom10",
-                    {I("numero"), T("enderecoentrega", 60), T("bairroentrega", 30), T("cidadeentrega", 30),
-                     T("obsentrega", 60)},
-                    {}, {X("numero")});
+    dados << da_venda("cupom9",
+                      {T("id1", 30), T("id2", 30), T("id3", 30), T("id4", 60), T("descricao_id1", 20),
+                       T("descricao_id2", 20), T("descricao_id3", 20), T("descricao_id4", 20)});
+
+    // Delivery address and note per sale.
+    dados << da_venda("cupom10",
+                      {T("enderecoentrega", 60), T("bairroentrega", 30), T("cidadeentrega", 30),
+                       T("obsentrega", 60)});
 
     // Unlike the tables around it, this one declares no key and no index. obs is a memo field.
     dados << tabela("cupom11",
@@ -273,18 +323,18 @@
                      cli("bairro", 40, "bairro", "cliente"), cli("cep", 10, "cep", "cliente"),
                      cli("cidade", 40, "cidade", "cliente"), cli("uf", 2, "uf", "cliente"),
                      cli("telefone", 20, "fone", "cliente"), cli("email", 60, "email", "cliente"),
-                     Lk("valor", tR, 0, "cupom", "numero", "numero", "total"),
+                     valor_venda("valor", "total"),
                      func("nome_entregador", 40, "codigo_entregador"), Calc("descc_status", tT, 20)});
 
     // Per-line tables, looked up by the line's item.
-    dados << tabela("cupom13", {I("numero"), I("item"), T("serie", 30)}, {}, {X("numero"), X("item")});
+    dados << da_linha("cupom13", T("serie", 30));
     // Read by cupom1's qtde_devolvida lookup, which takes cupom14.qtde_devolvida where
     // cupom14.item equals the line's item; the index on item serves that lookup.
-    dados << tabela("cupom14", {I("numero"), I("item"), R("qtde_devolvida")}, {}, {X("numero"), X("item")});
-    // codigo_vendedor per line item, indexed like cupom13 and cupom14 on numero and on item.
-    dados << tabela("cupom15", {I("numero"), I("item"), I("codigo_vendedor")}, {}, {X("numero"), X("item")});
+    dados << da_linha("cupom14", R("qtde_devolvida"));
+    // The seller of a single line.
+    dados << da_linha("cupom15", I("codigo_vendedor"));
     // Links a sale number to cr_nro, the nro key of a receivable in cr.
-    dados << tabela("cupom16", {I("numero"), I("cr_nro")}, {}, {X("numero")});
+    dados << da_venda("cupom16", {I("cr_nro")});
 }
 
 // Purchases and their lines, the supplier-invoice tables, returns, losses and stock movements.
@@ -377,58 +427,28 @@
     // Returns, indexed on codigo. The client is in cliente, so nome_cliente passes that column as
     // its key. Three func lookups follow funcion, codigo_atendente and codigo_vendedor, and
     // status_tipo is calculated.
-    dados << tabela("devolve",
-                    {A("numero"),
-                     D("data"),
-                     H("hora"),
-                     I("codigo"),
-                     T("ref", 20),
-                     T("descricao", 60),
-                     T("un", 2),
-                     T("marca", 30),
-                     R("qtde"),
-                     R("custo"),
-                     R("venda"),
-                     R("estoque"),
-                     R("estoqueatual"),
-                     I("cliente"),
-                     T("id", 30),
-                     I("funcion"),
-                     I("cupom"),
-                     I("motivo"),
-                     R("movimento"),
-                     I("nrvenda"),
-                     I("inventario"),
-                     I("codigo_vendedor"),
-                     I("codigo_atendente"),
-                     D("dt_lcto"),
-                     I("devolucao_lote"),
-                     I("numero_do_item_da_venda"),
-                     T("similar", 10)},
-                    {}, {X("codigo")},
-                    {func("nome_funcion", 40, "funcion"), cli("nome_cliente", 60, "nome", "cliente"),
-                     func("nome_atendente", 40, "codigo_atendente"),
-                     func("nome_vendedor", 40, "codigo_vendedor"), Calc("status_tipo", tT, 20)});
-
-    // Losses carry the same product snapshot as devolve (ref, descricao, un, marca, custo, venda,
-    // estoque), plus motivo and obs. They are indexed on codigo and have no derived fields.
-    dados << tabela("perdas", {A("numero"),       D("data"),           H("hora"),       I("codigo"),
-                               T("ref", 20),      T("descricao", 60),  T("un", 2),      T("marca", 30),
-                               R("qtde"),         R("custo"),          R("venda"),      R("estoque"),
-                               R("estoqueatual"), I("funcion"),        T("obs", 80),    I("motivo"),
-                               R("movimento"),    I("devolucao"),      I("cupom"),      I("inventario"),
-                               D("dt_lcto"),      I("devolucao_lote"), T("similar", 10)},
-                    {}, {X("codigo")});
-
-    // Stock movements, indexed on codigo. Each row holds the counted quantity beside entrada and
-    // saida, along with links such as cupom, coo and the staff codes.
-    dados << tabela("estoque",
-                    {A("numero"),        D("data"),        H("hora"),      I("codigo"),    T("ref", 20),
-                     T("descricao", 60), T("un", 2),       T("marca", 30), T("linha", 40), R("estoque"),
-                     R("contagem"),      R("entrada"),     R("saida"),     R("custo"),     R("venda"),
-                     I("destino"),       I("status"),      I("cupom"),     I("atendente"), I("vendedor"),
-                     I("coo"),           T("similar", 10), T("obs", 100)},
-                    {}, {X("codigo")});
+    dados << mov_produto("devolve",
+                         com_qtde({I("cliente"), T("id", 30), I("funcion"), I("cupom"), I("motivo"),
+                                   R("movimento"), I("nrvenda"), I("inventario"), I("codigo_vendedor"),
+                                   I("codigo_atendente"), D("dt_lcto"), I("devolucao_lote"),
+                                   I("numero_do_item_da_venda"), T("similar", 10)}),
+                         {func("nome_funcion", 40, "funcion"), cli("nome_cliente", 60, "nome", "cliente"),
+                          func("nome_atendente", 40, "codigo_atendente"),
+                          func("nome_vendedor", 40, "codigo_vendedor"), Calc("status_tipo", tT, 20)});
+
+    // Losses carry the same product copy and figures as devolve, plus motivo and obs. They have no
+    // derived fields.
+    dados << mov_produto("perdas",
+                         com_qtde({I("funcion"), T("obs", 80), I("motivo"), R("movimento"), I("devolucao"),
+                                   I("cupom"), I("inventario"), D("dt_lcto"), I("devolucao_lote"),
+                                   T("similar", 10)}));
+
+    // Stock movements. Each row holds the counted quantity beside entrada and saida, along with
+    // links such as cupom, coo and the staff codes.
+    dados << mov_produto("estoque",
+                         {T("linha", 40), R("estoque"), R("contagem"), R("entrada"), R("saida"), R("custo"),
+                          R("venda"), I("destino"), I("status"), I("cupom"), I("atendente"), I("vendedor"),
+                          I("coo"), T("similar", 10), T("obs", 100)});
 }
 
 // Tills, expenses, integration files and service orders go to dados. histprod, the only local
@@ -458,7 +478,7 @@
                      R("movimentocaixa"), I("classe"), I("conta"), I("cc"), I("codigo_funcionario"),
                      A("nro")},
                     {"nro"}, {X("funcion", {"codigo_funcionario"})},
-                    {Lk("desc_cc", tT, 40, "cc", "cc", "codigo", "descricao")});
+                    {centro_custo("desc_cc")});
 
     // Integration files, with no key, index or derived field.
     dados << tabela("integrae", {A("numero"), T("nome_arquivo", 60), I("tipo"), L("ativo"), L("enviado")});
